What the program knows about each command-line option is spread over separate chains of name comparisons: one for options with a value, one for flags, and one for the modes that can use them. A new option needs matching entries in two of them, and a forgotten mode check means the option is silently accepted where it does nothing. Describe each option once, with its name, where it is noted and which modes can use it, and have parsing, the --help/--version lookup and the mode check work from that. Accepted command lines, refusal texts and the option each refusal names must stay as they are.

Three functions hold the knowledge about options today. `value_slot` maps a name to the member that receives a value, `flag_slot` maps a name to a bool, and `option_not_for` decides, with names spelled again, which mode can use what. Nothing ties the three together except that the strings happen to agree.

The cost appears when an option is added. A flag put into `flag_slot` but forgotten in `option_not_for` parses without complaint and is then accepted in a mode that ignores it. The compiler cannot help, because a missing `if` in `option_not_for` is still a valid function.

The epoch options are the most fragile case. `option_not_for` asks `asks_epochs` whether any of them is set, then finds the name through a nested conditional whose last branch is `"--baseline"`. If a further epoch setting were added and that conditional were left alone, the refusal would blame `--baseline`, an option the user never typed.

The comment above `option_not_for` is misleading too. It says the function returns the first option given, which reads as command-line order, but the checks run in a fixed order. With `--contiguous --summary s.json in out`, two positional arguments select a mode that can use neither option, and the function returns `--summary`, because that test comes before the epoch test. I want to keep that result and make the comment describe it.

So I describe each option in one row of a table, `OPTION_RULES`: its name, the member that notes it and the set of modes that can use it. A row cannot be written sensibly without saying something about modes, which is exactly the part that is easy to forget now. Lookup, the repeated-option check and the mode check then all read the same row.

The alternative that the code suggests is to keep the two slot functions and add a third chain mapping names to modes. That would shorten `option_not_for`, but it would leave three lists to keep in step, so it does not address the cause. Another possibility is a table of small functions returning `bool*` or `const char**`. Those would need a mutable `run_options`, while `option_not_for` receives a const reference, so I would end up casting or copying the options.

Pointers to members avoid that, because the same row works on a const object for asking and on a mutable one for storing. The one complication is that `clear_flags`, `contiguous` and `baseline` live inside `epochs`, and C++ has no pointer to a member of a member. I therefore give the row three pointers, `value`, `flag` and `epoch_flag`, exactly one of which is set. It is slightly wide, but each column has a precise type and a member of the wrong type does not compile.

The modes become a bit set built with `1u << mode`. Summary, plot and table share `IN_RESULTS`, which covers the same three modes as the present `makes_results`. Every other row names a single mode. A mode outside the set, such as `no_mode` or `filter_mode`, has a bit that no row contains, so every option given there is refused, as today.

Row order matters, because the mode check returns the first offending row. I keep the order of the present tests: `--difference`, `--across`, `--long-window`, `--summary`, `--plot`, `--table`, `--files0-from`, then the epoch options in the order of the nested conditional, and `--rate` last. In the example above, the loop reaches `--summary` before `--contiguous` and returns `--summary`, the same name as now. The table's comment says that the order has this effect, so nobody sorts it alphabetically.

`--merge` has no test in `option_not_for` at present, but it needs a row to be parsed, and I give it `IN_MERGE`. That cannot produce a new refusal in a real run: the mode comes from `mode_of`, which returns the merge mode whenever the flag is set. With `--merge --difference a.json b.json` the mode is therefore merge, the `--merge` row passes and `--difference` is named, as it is today.

`--rate` has a second condition that is not about the mode: it also needs a summary, a plot or a table to appear in. I keep that as one explicit line after the loop instead of adding a column that a single row would use. With `--rate 1000` and five positional arguments, which select statistics mode, the loop finds nothing wrong, then the explicit line sees that `asks_results` is false and returns `--rate`. The present combined condition gives the same answer.

In `read_option` the order of refusals has to hold as well. A name without a row gives `TEXT_UNKNOWN_OPTION`. A row whose member is already set gives `TEXT_REPEATED_OPTION`, and this comes before the value is read, so `--summary a --summary` is still reported as repeated and not as lacking a value. `is_given` compares a value with `nullptr` and not with an empty string, so `--summary ""` followed by a second `--summary` is still a repeat. For flags, the bool itself is the record, as before.

`asked_answer` uses a whole scratch `run_options` only to have somewhere to put values it ignores. With the table it needs to know just whether the option takes a value, so one local pointer is enough. For `--summary --help`, `take_value` refuses the following option as a value, the index stays put and the next turn returns `--help`; for `--summary s.json --help`, the file name is stepped over and `--help` is found. Both results are unchanged.

One equivalence deserves a check: the epoch rows replace the call to `asks_epochs`, which is probably true exactly when one of the four epoch options is set. For `--reject` I test `reject_text`, which is the test the present conditional already uses to choose its name. Tests should pin the names in mixed refusals, such as `--summary` in the `--contiguous --summary` example and `--rate` when no results are asked for. They should also give each option once in a mode that can use it and once in one that cannot, so a wrong entry in the modes column shows up immediately.

@@ -6,6 +6,13 @@
 #include "console/messages.h"
 #include "results/exact.h"
 #include "results/summary.h"
+
+// The modes that can use an option, as a set: one bit for each.
+static constexpr unsigned mode_bit(run_mode mode) { return 1u << mode; }
+constexpr unsigned IN_STATISTICS = mode_bit(statistics_mode);
+constexpr unsigned IN_MERGE = mode_bit(merge_mode);
+constexpr unsigned IN_DIFFERENCE = mode_bit(difference_mode);
+constexpr unsigned IN_RESULTS = IN_STATISTICS | IN_MERGE | IN_DIFFERENCE;  // the modes that make results
 
 // A positive number, the whole text: "1000", "+2048.5", "1e3". Its range
 // is checked on the decimal as written, so that nothing beyond it is taken
@@ -39,15 +46,39 @@
 
 static bool is_option(const char* argument) { return strncmp(argument, "--", 2) == 0; }
 
-// Where the value of an option that takes one goes; nullptr for any other.
-static const char** value_slot(run_options* options, const char* option) {
-    return strcmp(option, "--summary") == 0 ? &options->summary_path
-           : strcmp(option, "--plot") == 0  ? &options->plot_path
-           : strcmp(option, "--rate") == 0  ? &options->rate_text
-           : strcmp(option, "--table") == 0 ? &options->table_path
-           : strcmp(option, "--files0-from") == 0 ? &options->files0_path
-           : strcmp(option, "--reject") == 0 ? &options->reject_text
-                                            : nullptr;
+// One option: its name, the one member that notes it (the other two are
+// nullptr), and the modes that can use it.
+struct option_rule {
+    const char* name;
+    const char* run_options::*value;   // the option takes a value, kept as given
+    bool run_options::*flag;           // it takes none
+    bool epoch_settings::*epoch_flag;  // it takes none and is noted in `epochs`
+    unsigned modes;
+};
+
+// Every option but those of is_answer. Of several that the mode cannot use,
+// the refusal names the one that stands first here.
+static const option_rule OPTION_RULES[] = {
+    {"--merge", nullptr, &run_options::merge, nullptr, IN_MERGE},
+    {"--difference", nullptr, &run_options::difference, nullptr, IN_DIFFERENCE},
+    {"--across", nullptr, &run_options::across, nullptr, IN_MERGE},
+    {"--long-window", nullptr, &run_options::long_window, nullptr, IN_STATISTICS},
+    {"--summary", &run_options::summary_path, nullptr, nullptr, IN_RESULTS},
+    {"--plot", &run_options::plot_path, nullptr, nullptr, IN_RESULTS},
+    {"--table", &run_options::table_path, nullptr, nullptr, IN_RESULTS},
+    {"--files0-from", &run_options::files0_path, nullptr, nullptr, IN_MERGE},
+    {"--clear-flags", nullptr, nullptr, &epoch_settings::clear_flags, IN_STATISTICS},
+    {"--contiguous", nullptr, nullptr, &epoch_settings::contiguous, IN_STATISTICS},
+    {"--reject", &run_options::reject_text, nullptr, nullptr, IN_STATISTICS},
+    {"--baseline", nullptr, nullptr, &epoch_settings::baseline, IN_STATISTICS},
+    {"--rate", &run_options::rate_text, nullptr, nullptr, IN_STATISTICS},
+};
+
+// The rule of the option with this name; nullptr for an unknown one.
+static const option_rule* rule_of(const char* option) {
+    for (const option_rule& rule : OPTION_RULES)
+        if (strcmp(rule.name, option) == 0) return &rule;
+    return nullptr;
 }
 
 // Reads the value of the option at argv[*i]; false when there is none: the
@@ -62,40 +93,30 @@
 static bool is_answer(const char* option) { return strcmp(option, "--help") == 0 || strcmp(option, "--version") == 0; }
 
 const char* asked_answer(int argc, char** argv) {
-    run_options scratch = {};
+    const char* passed = nullptr;  // a value is only stepped over here
     for (int i = 1; i < argc && is_option(argv[i]) && strcmp(argv[i], "--") != 0; i++) {
         if (is_answer(argv[i])) return argv[i];
-        const char** value = value_slot(&scratch, argv[i]);
-        if (value != nullptr) take_value(argc, argv, &i, value);
+        const option_rule* rule = rule_of(argv[i]);
+        if (rule != nullptr && rule->value != nullptr) take_value(argc, argv, &i, &passed);
     }
     return nullptr;
 }
 
-// Where an option without a value is noted; nullptr for any other.
-static bool* flag_slot(run_options* options, const char* option) {
-    return strcmp(option, "--merge") == 0         ? &options->merge
-           : strcmp(option, "--across") == 0      ? &options->across
-           : strcmp(option, "--difference") == 0  ? &options->difference
-           : strcmp(option, "--clear-flags") == 0 ? &options->epochs.clear_flags
-           : strcmp(option, "--contiguous") == 0  ? &options->epochs.contiguous
-           : strcmp(option, "--baseline") == 0    ? &options->epochs.baseline
-           : strcmp(option, "--long-window") == 0 ? &options->long_window
-                                                  : nullptr;
+// Whether the option of this rule has been given.
+static bool is_given(const option_rule& rule, const run_options& options) {
+    if (rule.value != nullptr) return options.*rule.value != nullptr;
+    return rule.flag != nullptr ? options.*rule.flag : options.epochs.*rule.epoch_flag;
 }
 
 // Reads one option at argv[*i] (and its value); nullptr, or the refusal.
 static const char* read_option(int argc, char** argv, int* i, run_options* options) {
-    const char* option = argv[*i];
-    bool* flag = flag_slot(options, option);
-    if (flag != nullptr) {
-        if (*flag) return TEXT_REPEATED_OPTION;
-        *flag = true;
-        return nullptr;
-    }
-    const char** value = value_slot(options, option);
-    if (value == nullptr) return TEXT_UNKNOWN_OPTION;
-    if (*value != nullptr) return TEXT_REPEATED_OPTION;
-    return take_value(argc, argv, i, value) ? nullptr : TEXT_NO_OPTION_VALUE;
+    const option_rule* rule = rule_of(argv[*i]);
+    if (rule == nullptr) return TEXT_UNKNOWN_OPTION;
+    if (is_given(*rule, *options)) return TEXT_REPEATED_OPTION;
+    if (rule->value != nullptr)
+        return take_value(argc, argv, i, &(options->*rule->value)) ? nullptr : TEXT_NO_OPTION_VALUE;
+    (rule->flag != nullptr ? options->*rule->flag : options->epochs.*rule->epoch_flag) = true;
+    return nullptr;
 }
 
 const char* read_options(int argc, char** argv, run_options* options, const char** word) {
@@ -127,22 +148,13 @@
     return options.summary_path != nullptr || options.plot_path != nullptr || options.table_path != nullptr;
 }
 
-// The first option given that the mode cannot use, or nullptr.
+// Of the options given that the mode cannot use, the first in the order of
+// OPTION_RULES (not of the command line), or nullptr.
 static const char* option_not_for(const run_options& options, run_mode mode) {
-    bool makes_results = mode == statistics_mode || mode == merge_mode || mode == difference_mode;
-    if (options.difference && mode != difference_mode) return "--difference";
-    if (options.across && mode != merge_mode) return "--across";
-    if (options.long_window && mode != statistics_mode) return "--long-window";
-    if (options.summary_path != nullptr && !makes_results) return "--summary";
-    if (options.plot_path != nullptr && !makes_results) return "--plot";
-    if (options.table_path != nullptr && !makes_results) return "--table";
-    if (options.files0_path != nullptr && mode != merge_mode) return "--files0-from";
-    if (mode != statistics_mode && asks_epochs(options.epochs))
-        return options.epochs.clear_flags ? "--clear-flags"
-               : options.epochs.contiguous ? "--contiguous"
-               : options.reject_text != nullptr ? "--reject"
-                                                : "--baseline";
-    if (options.rate_text != nullptr && (mode != statistics_mode || !asks_results(options))) return "--rate";
+    for (const option_rule& rule : OPTION_RULES)
+        if (is_given(rule, options) && (rule.modes & mode_bit(mode)) == 0) return rule.name;
+    // The rate gives the times in the results: without any, it has no use.
+    if (options.rate_text != nullptr && !asks_results(options)) return "--rate";
     return nullptr;
 }
 
